Opening the preference store on an SQLite file that belongs to something else currently takes the file over. A database with tables of its own but no preference table is switched to WAL mode, gets a `prefs` table and is then opened as an empty store. A database whose `prefs` table does not fit is refused only after its journal mode has been changed. Opening should refuse both kinds of file before changing their journal mode or tables, and for the first kind the error should name a table found there. New, existing and read-only stores must open as they do today.

`Open` never asks whose file it has been given. When the file is writable, the first thing that reaches it is `PRAGMA journal_mode=WAL`, then comes `CreateTableSql`, and only after both does the code prepare `SelectAllSql` and find out whether the table fits. WAL mode is recorded in the database file itself, so it outlives the connection. The check therefore comes after the changes it ought to guard.

Take a database in the default rollback journal mode with a single table `notes` that has nothing to do with the game. Today the pragma turns it into a WAL database, `CREATE TABLE IF NOT EXISTS prefs` succeeds because there is no such table, and the select finds no rows. `Open` returns true and the player appears to have no progress, while the file has gained a table and a new journal mode. The public contract of `OpenSqlitePreferenceStore` is to return null for a file that is not a preference store and to leave such a file as it is, so this result contradicts it.

The second case is a file with a table `prefs(name, value)`. There the create statement does nothing, and preparing `SELECT key, value FROM prefs` fails because there is no `key` column. The open is refused correctly, but the journal mode has already been changed by then. The refusal is right and only its timing is wrong.

What I need is a read-only look at the schema before the first pragma that writes. `InspectFile` lists the tables and views in `sqlite_master`, ignoring the names that begin with `sqlite_`, which SQLite reserves for itself. It has four answers: the file cannot be read, it is empty, it has a preference table, or it has only other tables. A bare boolean would not do, because an empty file must still get its table while a file of foreign tables must not, and both lack `prefs`.

I considered marking the file with `PRAGMA application_id` and checking that mark at open. It would identify a store more strictly, but existing stores do not carry the mark, so they would need an exception, and the stored file would change for no other benefit. The table name is already there in every store that this code has created. I also considered wrapping the setup in a transaction and rolling it back on failure, but SQLite does not allow a switch into WAL mode inside a transaction, so that cannot protect the journal mode.

When `prefs` exists, its name alone proves little, so I want the real statements to judge it. Preparing the select, the upsert and the delete makes SQLite check the columns, and for the upsert also that `key` has a uniqueness constraint for `ON CONFLICT(key)` to match. Hence `PrepareStatements` gathers the preparation in one place, and `Open` calls it before the WAL pragma if the table is already there. For `prefs(name, value)` the same `SelectAllSql` fails to prepare, so the message still comes from SQLite and still complains about the missing column, but the journal mode is now untouched.

An empty file cannot be treated that way, because none of the table statements prepare until the table exists. For it, `prepared` stays false and `PrepareStatements` runs after `CreateTableSql`, where the select is prepared today. Each `Statement` must be prepared only once, since `Prepare` overwrites its handle without finalizing the old one. The `prepared` flag ensures that. Statements prepared before the switch to WAL remain usable, because `sqlite3_prepare_v2` statements are recompiled automatically if the schema has to be read again.

Read-only files skip the inspection altogether. Nothing is written to them, as both the WAL pragma and the create statement are already guarded by `!readOnly`. A read-only database without the table keeps failing when the select is prepared, with SQLite's own message, so there is no reason to give it a different text.

Name comparison needs a little care. SQLite treats table names without regard to ASCII case, so a table stored as `Prefs` satisfies both the create statement and the select today. An exact comparison would classify such a file as foreign and refuse a store that works now. `sqlite3_stricmp` follows SQLite's own rule. A file that holds `prefs` next to other tables also counts as a preference store, as it effectively does today, so the scan returns as soon as it meets that name, whatever else it has seen.

For foreign files `sqlite3_errmsg` has nothing useful to say, because no SQLite call has failed. `Fail` therefore gets an overload that takes the reason, and the existing form passes it SQLite's message, which keeps the prefix and the path in one format string. For the `notes` database the error ends with "it is a database without a preference table (it holds 'notes')". Naming one table gives whoever reads the message a hint about whose file it is. With several foreign tables, which one is named is left open, so a test should use a file with a single table if it checks the name.

The inspection's read must be over before the journal mode can change. Its `Statement` is local to `InspectFile`, so it is finalized on every return path, including the early one. If the file is not a database at all, or stays locked beyond the busy timeout, the listing fails and `Open` reports SQLite's message through the ordinary `Fail`. The timeout is set before the inspection, so a briefly locked file is still waited for.

A test should create the `notes` database through SQLite directly, try to open it as a store, and expect null with `notes` in the error. It should then reopen the file and check that there is no `prefs` table and that the journal mode is still `delete`. A second test should do the same for `prefs(name, value)`, where the journal mode is the point. A third should cover a working store with an extra table beside `prefs`, which must still open with its values, and a newly created file must still accept a save and return it after reopening.

@@ -16,6 +16,10 @@
 
 // Every statement is constant text; keys and values only ever travel as bound parameters.
 constexpr const char* CreateTableSql = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+constexpr const char* TableName = "prefs";
+// The tables and views a file holds, without the ones SQLite keeps for itself.
+constexpr const char* ListTablesSql =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
 constexpr const char* SelectAllSql = "SELECT key, value FROM prefs";
 constexpr const char* UpsertSql =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -70,6 +74,36 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+/// What a file holds before the store has changed anything in it.
+enum class FileContent {
+    Unreadable,  ///< its tables cannot be listed; the connection's error says why
+    Empty,       ///< no tables yet, as in a new file
+    Preferences, ///< a preference table, perhaps among others
+    Foreign,     ///< tables, but no preference table
+};
+
+/// Looks at the file's tables without changing them; `otherTable` is set to the name of one that
+/// is not the preference table when the file is foreign.
+FileContent InspectFile(sqlite3* db, std::string& otherTable)
+{
+    Statement tables;
+    if (!tables.Prepare(db, ListTablesSql)) {
+        return FileContent::Unreadable;
+    }
+    FileContent content = FileContent::Empty;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(tables.Get())) == SQLITE_ROW) {
+        const std::string name = ColumnText(tables.Get(), 0);
+        // SQLite itself finds a table whatever the case of its name.
+        if (sqlite3_stricmp(name.c_str(), TableName) == 0) {
+            return FileContent::Preferences;
+        }
+        otherTable = name;
+        content = FileContent::Foreign;
+    }
+    return rc == SQLITE_DONE ? content : FileContent::Unreadable;
+}
+
 class SqlitePreferenceStore final : public PreferenceStore {
 public:
     SqlitePreferenceStore(sqlite3* db, std::string path) : _db(db), _path(std::move(path)) {}
@@ -88,6 +122,29 @@
         sqlite3_busy_timeout(_db, BusyTimeoutMs);
         // A store that cannot be written keeps its journal mode and must hold the table already.
         const bool readOnly = sqlite3_db_readonly(_db, "main") == 1;
+        Statement select;
+        bool prepared = false;
+        // WAL mode is recorded in the file, so the file must prove to be a preference store, or
+        // empty, before the mode is set and the table is made.
+        if (!readOnly) {
+            std::string otherTable;
+            switch (InspectFile(_db, otherTable)) {
+            case FileContent::Unreadable:
+                return Fail(error);
+            case FileContent::Foreign:
+                return Fail(error,
+                            fmt::format("it is a database without a preference table (it holds '{}')", otherTable));
+            case FileContent::Preferences:
+                // A table of another shape fails here, with the file still as it was.
+                if (!PrepareStatements(select)) {
+                    return Fail(error);
+                }
+                prepared = true;
+                break;
+            case FileContent::Empty:
+                break;
+            }
+        }
         std::string journalMode;
         if (!readOnly && !RunOnce(_db, "PRAGMA journal_mode=WAL", &journalMode)) {
             return Fail(error);
@@ -99,8 +156,7 @@
         if (!RunOnce(_db, "PRAGMA synchronous=FULL") || (!readOnly && !RunOnce(_db, CreateTableSql))) {
             return Fail(error);
         }
-        Statement select;
-        if (!select.Prepare(_db, SelectAllSql)) {
+        if (!prepared && !PrepareStatements(select)) {
             return Fail(error);
         }
         int rc = SQLITE_ROW;
@@ -110,10 +166,6 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            return Fail(error);
-        }
-        if (!_upsert.Prepare(_db, UpsertSql) || !_delete.Prepare(_db, DeleteSql) || !_begin.Prepare(_db, BeginSql) ||
-            !_commit.Prepare(_db, CommitSql) || !_rollback.Prepare(_db, RollbackSql)) {
             return Fail(error);
         }
         if (readOnly) {
@@ -162,9 +214,19 @@
     }
 
 private:
-    bool Fail(std::string& error) const
-    {
-        error = fmt::format("Cannot open the preference store '{}': {}", _path, sqlite3_errmsg(_db));
+    /// Prepares `select` and the statements of the saves, once the table exists; called once.
+    bool PrepareStatements(Statement& select)
+    {
+        return select.Prepare(_db, SelectAllSql) && _upsert.Prepare(_db, UpsertSql) &&
+               _delete.Prepare(_db, DeleteSql) && _begin.Prepare(_db, BeginSql) && _commit.Prepare(_db, CommitSql) &&
+               _rollback.Prepare(_db, RollbackSql);
+    }
+
+    bool Fail(std::string& error) const { return Fail(error, sqlite3_errmsg(_db)); }
+
+    bool Fail(std::string& error, std::string_view reason) const
+    {
+        error = fmt::format("Cannot open the preference store '{}': {}", _path, reason);
         return false;
     }
 
